The outfitting text tests leave parts of the column contract unchecked. Weapon summaries, figures and special lines are only checked in the prime column. The state number is only checked in the prime and shield columns. No test shows that a weapon passed for a shield, armour, energy or special item is ignored, or what a weapon item shows when its missile kind is not in the catalogue. Which columns list weapons is not tested directly either. Please cover these cases, including the repair line of weapon items, so that a column mix-up in the panel fails a test.

DescribeItem takes a column, an item and a weapon pointer, and the column decides how the other two are read. The header makes clear promises about this: the weapon is the item's kind in the two weapon columns, and it is not read in the others. The present tests exercise the texts well but vary the column very little, so much of that promise rests on comments alone.

The state check shows the gap most plainly. For each pair of flags it asks for the state in COLUMN_PRIME and in COLUMN_SHIELD, and stops there. If DescribeItem honoured the secondary flag only when the column equals COLUMN_PRIME, both checks would still pass, although the secondary column would show the wrong number. The same holds for a mistake in the armour, energy or special column.

Take an item with active and secondary both at 1. Under the present lines, the prime column is compared with c.state and the shield column with "1", and the other four columns are not asked. With a loop from COLUMN_SHIELD to COLUMN_SPECIAL, prime and secondary are both compared with c.state, while shield, armour, energy and special are each compared with "1". The two existing comparisons remain inside that loop, so no check is lost.

The loop uses IsWeaponColumn to choose both the weapon pointer and the expected state. On its own that would be slightly circular, because a wrong IsWeaponColumn would bend the expectation too. I therefore want a separate test that states the answer for each of the six columns as a plain table of booleans, without repeating the function's own expression. The same table can serve ColumnFamily, whose header comment says that both weapon columns list "item weapon".

For the other ColumnFamily results, I only require that they differ from "item weapon". The header does not spell out the other family names, and writing my guess into a test would pin something I have not confirmed. A comparison that yields a boolean expresses what is documented: two columns list weapons and four do not.

The four families without weapons are described with a null weapon today. That covers the normal call, but it cannot show that the pointer is ignored. I want to describe each of those items a second time with a real weapon record and require the same texts. For the armour row titled "Armor Titan II", for example, the present lines check the texts once with nullptr. The new lines also call DescribeItem with the "Laser Gun" record and fail if any of the seven texts moves, for instance if the title picks up the weapon's name.

Comparing two descriptions means comparing seven strings, and I need that in two tests. ITEM_TEXTS has no comparison operator in its header, and adding one would change a file that has no need of it. A small helper next to the fixture class, which compares field by field, is enough. It also reports better than a single equality would, because each EXPECT_EQ prints the one field that differs together with both strings.

The catalogue test has a similar hole. It describes four real weapons in COLUMN_PRIME and checks name, summary, title, figures and special, but it never checks the repair line and never asks the secondary column for the same item. Since the item is built with a repair value of 10, the line should read "Repair: 10 Construct or Armor", in the same wording that the other families get. For the secondary column I compare against the texts already verified for prime. The item's flags are not touched in that test, so the state has to agree as well.

I considered repeating the expected strings for the secondary column, or running the whole case body in a loop over both columns. Repeating them would double the table for no gain. A loop would work, but a direct comparison says more clearly what the rule is: the same item reads the same in either weapon column, and the mount is told by the item's own flag.

The remaining case is a weapon whose missile kind is missing. The header says that the weapon's figures show "???" when the missile is null, yet DescribeItem is given only the weapon and has to look the missile up. So I want a weapon item that goes through DescribeItem with a missile name the catalogue lacks. With a weapon called "Lost" that costs 3 energy, reloads in 10 frames and weighs 4, the summary should be "??? (4 W)" and the figures "Damage: ???, Rate: 0.20 s, Fuel: 3 Energy, Weight 4". The special line should be empty, while the name and title still come from the weapon.

Three missile names are worth trying: an empty one, an unknown one, and a known one with a different capital letter. FindMissileKind is documented as exact and case-sensitive, so the third must fail like the second. The empty name matters because the missile table ends with an all-zero row, which must not be taken for a kind. I assert first that FindMissileKind returns null for each name. If a kind of that name is ever added, the test then stops at its own premise instead of reporting confusing texts.

Two things I leave out on purpose. DropQuestion also takes a weapon pointer, but its header does not say that the pointer is ignored outside the weapon columns, so I do not test a stray weapon there. The opening comment of the family test has to change, since it says that no weapon is passed in. Its explanation of the weights stays as it is, and so do the expected strings in the tables. All of the new expectations follow from the header's comments or from rules the tests already state, so they should hold for the program as it stands.

@@ -17,6 +17,18 @@
 // figures from the weapon and its missile. DropQuestion uses the same records but has its own
 // words for the families.
 class OutfitTexts : public RulesTest {};
+
+// Compares all the texts of two descriptions, for the tests of what must make no difference. Each
+// text is compared on its own, so a failure names the one that differs.
+void ExpectSameTexts(const ITEM_TEXTS& got, const ITEM_TEXTS& want) {
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.figures, want.figures);
+    EXPECT_EQ(got.repair, want.repair);
+    EXPECT_EQ(got.special, want.special);
+}
 
 // What a and b mean depends on the family: defence and absorb for a shield, present and full
 // strength for armour, stored energy and weight for a supply. A special item takes its weight from
@@ -52,10 +64,12 @@
     return m;
 }
 
-// No weapon is passed in, as these four families are described from the item alone. The weights
+// These four families are described from the item alone: the texts are checked without a weapon,
+// and one that is passed in all the same must not change them. The weights
 // show the different rules: armour weighs a tenth of its full strength, so 250 gives 25 even at
 // 200 left, while supplies and special items carry their weight as a value.
 TEST_F(OutfitTexts, EachFamilyDescribesItsValues) {
+    const WEAPON_DEF stray = Weapon("Laser Gun", 5, 15, 1, 0);
     struct CASE {
         int column;
         ITEM_DEF item;
@@ -97,6 +111,8 @@
         EXPECT_EQ(t.special, c.special);
         // The repair line is the same for each family and shows the value without decimals.
         EXPECT_EQ(t.repair, FormatText("Repair: %0.0f Construct or Armor", c.item.repairValue));
+        // Outside the weapon columns the weapon is not read.
+        ExpectSameTexts(DescribeItem(c.column, c.item, &stray), t);
     }
 }
 
@@ -116,8 +132,12 @@
         // before.
         item.active = c.active;
         item.secondary = c.secondary;
-        EXPECT_EQ(DescribeItem(COLUMN_PRIME, item, &laser).state, c.state);
-        EXPECT_EQ(DescribeItem(COLUMN_SHIELD, item, nullptr).state, c.active ? "1" : "0");
+        for (int column = COLUMN_SHIELD; column <= COLUMN_SPECIAL; ++column) {
+            SCOPED_TRACE(column);
+            const bool mount = IsWeaponColumn(column);
+            const char* state = mount ? c.state : (c.active ? "1" : "0");
+            EXPECT_EQ(DescribeItem(column, item, mount ? &laser : nullptr).state, state);
+        }
     }
     // The name shown for a weapon item is the weapon's display name, not the item's.
     EXPECT_EQ(DescribeItem(COLUMN_SECONDARY, item, &laser).title, "Weapon Laser Gun");
@@ -191,6 +211,29 @@
         EXPECT_EQ(t.title, std::string("Weapon ") + c.name);
         EXPECT_EQ(t.figures, c.figures);
         EXPECT_EQ(t.special, c.special);
+        EXPECT_EQ(t.repair, "Repair: 10 Construct or Armor");
+        // The same item reads the same in either weapon column; its own flag tells the mount.
+        ExpectSameTexts(DescribeItem(COLUMN_SECONDARY, item, weapon), t);
+    }
+}
+
+// A weapon whose missile kind is not in the catalogue is still described: the damage becomes
+// "???", the special line stays empty and the rest comes from the weapon.
+TEST_F(OutfitTexts, AWeaponItemWithoutItsMissileIsStillDescribed) {
+    // The empty name must not find the table's last, all-zero row, and the lookup minds the case.
+    const char* const missiles[] = {"", "missile nowhere", "Missile laser"};
+    for (const char* missile : missiles) {
+        SCOPED_TRACE(missile);
+        ASSERT_EQ(FindMissileKind(missile), nullptr);
+        WEAPON_DEF lost = Weapon("Lost", 3, 10, 4, 0);
+        CopyName(lost.missileName, missile);
+        ITEM_DEF item = Item("", 0, 0, 10, "weapon lost");
+        ITEM_TEXTS t = DescribeItem(COLUMN_PRIME, item, &lost);
+        EXPECT_EQ(t.displayName, "Lost");
+        EXPECT_EQ(t.summary, "??? (4 W)");
+        EXPECT_EQ(t.title, "Weapon Lost");
+        EXPECT_EQ(t.figures, "Damage: ???, Rate: 0.20 s, Fuel: 3 Energy, Weight 4");
+        EXPECT_EQ(t.special, "");
     }
 }
 
@@ -228,6 +271,17 @@
     }
 }
 
+// Both weapon columns list the one weapon family, and no other column does. The answers are
+// written out per column, since other tests choose their expectations by IsWeaponColumn.
+TEST_F(OutfitTexts, TwoOfTheSixColumnsListWeapons) {
+    const bool weapons[] = {false, false, true, true, false, false};
+    for (int column = COLUMN_SHIELD; column <= COLUMN_SPECIAL; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(IsWeaponColumn(column), weapons[column]);
+        EXPECT_EQ(std::string(ColumnFamily(column)) == "item weapon", weapons[column]);
+    }
+}
+
 // The family words are shorter than in the titles: "Shield" and not "Energy Shield", "Energy" and
 // not "Energy Supply". A special item has no family word, but the space before its name stays.
 TEST_F(OutfitTexts, TheDropQuestionNamesTheFamilyAndTheItem) {
